When the keyboard works a control, the focus ring looks the same whether or not the control is held down. That is worst for plain buttons, which have no looks of their own: holding Space on one gives no sign that it has taken the key. While a button is held down, the ring around it should be solid and the button lightly tinted. After it is let go, both should fade back, for as long as the widget style animates, or at once where the style has animations off. The ring at rest stays as it is.

The ring is painted with one fixed pen: cyan at opacity 0.65, `kWidth` wide. Nothing in `paintEvent` depends on the state of the control it surrounds, so a button that is held down with Space gets exactly the same ring as one that is merely focused.

This matters most for `NativeButton`, which is described as a button without looks of its own whose children are its label. With such a button, the ring is probably the only thing on the screen that belongs to the control as a control, so it is the natural place to show that the key has arrived.

There are two parts to the gap. The ring does not know about the pressed state, and nothing prompts it to look at the right moments. In `eventFilter`, a key press only leads to `use(true)`, a key release is not handled, and the queued call to `follow()` is made for focus, move, resize and hide events alone.

For the state itself I read `QAbstractButton::isDown()`. The tempting alternative is to connect to the `pressed` and `released` signals, but the controls also let go on Escape by calling `setDown(false)`, and that emits neither signal. A ring driven by signals would stay solid after Escape. Reading the state after each key event covers both ways out, and a focused widget that is not a `QAbstractButton` simply counts as not held down.

Timing needs care, because the filter runs before the control has handled the event. Reading `isDown()` directly in the filter on a Space press would give false, and on the release it would give true. The existing branch for focus and geometry events already solves this with a queued call, and its comment says why. Key presses and releases on `control_` need the same treatment. That would make a third copy of the same `invokeMethod` call, so I put it into a small helper, `followLater`, and use it in `moveTo` as well. It can be a free function because `follow()` is public.

In `Ring`, a single number, `press_`, runs from 0 at rest to 1 when held down. The pen opacity becomes `kRestOpacity + (1 - kRestOpacity) * press_`, and a wash of `kWashOpacity * press_` fills the shape if `press_` is above 0. The ring widget is raised in front of the control, so its fill lies over the button's own content. At an opacity of 0.2 the label underneath remains readable.

Take a focused button on which Space goes down, stays for a second and comes up. Today the pen opacity is 0.65 before, during and after, and the interior is empty throughout. With the new lines it is 0.65 with no fill before, then 1 with a fill of 0.2 while the key is down. Halfway through the fade, at `press_` 0.5, the pen is at 0.825 and the fill at 0.1. At the end the pen is back at 0.65 and the fill is gone.

I want the way back to be a short fade rather than a jump, because a tap on Space is brief and the action usually happens on release. The length comes from the style hint `SH_Widget_Animation_Duration`, so a style that has animations off reports 0 and the ring returns to rest at once. That avoids a duration constant of my own and respects the user's choice. A `QVariantAnimation` held as a member of `Ring` does the work, and it is stopped and destroyed together with the ring.

`surround` can run again for the same control while the fade is under way, for example because `ViewTree` calls `follow()` after views have moved, which a button's own action may well cause. The fade therefore starts only on the transition from held to not held, which `wasDown_` records. A further call during the fade finds `wasDown_` false and the same control, and leaves the animation running. If Space goes down again in the middle of a fade, the animation stops and `press_` is 1 immediately.

The fade belongs to one control and must not travel. `Ring` remembers which control it last surrounded, and for a different one it sets `press_` straight to that control's own state. A user who holds Space and tabs away sees a ring at rest around the next button, not a fading one. I use a `QPointer` for this, so that a new widget at the address of a deleted one is not mistaken for it.

Hiding is the other way a press can end, for example when the user reaches for the mouse and the keyboard mode goes off. `hideEvent` stops the animation, sets `press_` to 0 and forgets the control, so the ring comes back with the real state of whatever it surrounds. It also keeps an animation from ticking for a widget that nobody sees.

Auto-repeat is harmless. While Space is held, repeated key events each queue a call, `isDown()` stays true and `press_` stays at 1. The extra calls cost a geometry update and a repaint at the rate of key repeat, which is small. One limit is that if a press and its release are both handled before the queued call runs, the ring only sees the button at rest. That can happen with synthetic events sent back to back, hardly with a finger, and the outcome is the ring as it looks today.

Letting go with Escape fades in the same way as a release that activates the button. I considered cutting it off at once to show that nothing was triggered, but Escape belongs to the window and will often close it anyway, so a second kind of ending does not seem worth another state.

A test should focus a plain button with Tab, send a Space press, process events and compare a pixel of the ring and one inside the button with their values at rest; both should differ. After the release and the style's animation time, both should be back at the resting values. Further cases are Escape while Space is held, moving on with Tab while Space is held, where the next ring must have no fill, and a style whose animation hint is 0, where the resting look returns as soon as events are processed.

@@ -1,8 +1,11 @@
 #include "platform/linux/views/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "platform/linux/views/Control.h"
@@ -14,6 +17,10 @@
 
 constexpr int kWidth = 3;
 constexpr double kDefaultRadius = 6;
+/// How opaque the ring is around a control at rest. Around one that is held down it is solid.
+constexpr double kRestOpacity = 0.65;
+/// How opaque the tint is that lies over a control that is held down.
+constexpr double kWashOpacity = 0.2;
 
 ScrollWidget* scrollAround(const QWidget* widget) {
   for (auto* parent = widget->parentWidget(); parent && !parent->isWindow();
@@ -36,6 +43,18 @@
   const auto* top = &control;
   while (top->parentWidget() != &place) top = top->parentWidget();
   return top == &control ? place.rect() : top->geometry();
+}
+
+/// Only buttons can be held down; anything else is always at rest.
+bool isHeldDown(const QWidget& control) {
+  const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+  return button && button->isDown();
+}
+
+/// For events that the control itself has not seen yet.
+void followLater(FocusRing* ring) {
+  QMetaObject::invokeMethod(
+      ring, [ring] { ring->follow(); }, Qt::QueuedConnection);
 }
 
 /// Goes from control to control, or works one.
@@ -61,9 +80,16 @@
   explicit Ring(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    fading_.setStartValue(1.0);
+    fading_.setEndValue(0.0);
+    connect(&fading_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      press_ = value.toDouble();
+      update();
+    });
   }
 
   void surround(const QWidget& control) {
+    takePress(control);
     const QRect inside(control.mapTo(parentWidget(), QPoint()), control.size());
     const auto radius = control.property(kFocusRadius);
     radius_ = radius.isValid() ? radius.toDouble() : kDefaultRadius;
@@ -78,14 +104,56 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colorNow(Color::cyan.opacity(0.65)), kWidth));
+    const double opacity = kRestOpacity + (1 - kRestOpacity) * press_;
+    painter.setPen(QPen(colorNow(Color::cyan.opacity(opacity)), kWidth));
+    if (press_ > 0) painter.setBrush(colorNow(Color::cyan.opacity(kWashOpacity * press_)));
     constexpr double kHalf = kWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf), radius_ + kHalf,
                             radius_ + kHalf);
   }
 
+  /// What was held down is forgotten: the ring comes back with the state of that moment.
+  void hideEvent(QHideEvent* event) override {
+    stay(0);
+    control_.clear();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  /// Shows whether the control is held down. Only one that has just been let go fades; the ring
+  /// brings nothing along from another control.
+  void takePress(const QWidget& control) {
+    const bool isDown = isHeldDown(control);
+    if (isDown || control_ != &control) {
+      stay(isDown ? 1 : 0);
+    } else if (wasDown_) {
+      fade();
+    }
+    control_ = &control;
+    wasDown_ = isDown;
+  }
+
+  void stay(double press) {
+    fading_.stop();
+    press_ = press;
+  }
+
+  /// Back to rest, in the time that the style gives to animations, which may be none.
+  void fade() {
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (duration <= 0) {
+      stay(0);
+      return;
+    }
+    fading_.setDuration(duration);
+    fading_.start();
+  }
+
   double radius_ = kDefaultRadius;
+  QPointer<const QWidget> control_;
+  bool wasDown_ = false;
+  double press_ = 0;  ///< from 0, at rest, to 1, held down
+  QVariantAnimation fading_;
 };
 
 FocusRing::FocusRing(QWidget* root) : root_(root) {
@@ -111,6 +179,8 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (worksOnControls(*static_cast<QKeyEvent*>(event))) use(true);
+      // Any key may press the control or, like Escape, let go of it.
+      if (watched == control_) followLater(this);
       break;
     case QEvent::MouseButtonPress:
       use(false);
@@ -118,14 +188,12 @@
     case QEvent::FocusIn:
       if (watched->isWidgetType()) moveTo(static_cast<QWidget*>(watched));
       break;
+    case QEvent::KeyRelease:
     case QEvent::FocusOut:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-      // The event has not been seen by the control itself yet.
-      if (watched == control_)
-        QMetaObject::invokeMethod(
-            this, [this] { follow(); }, Qt::QueuedConnection);
+      if (watched == control_) followLater(this);
       break;
     default:
       break;
@@ -138,8 +206,7 @@
   control_ = control;
   if (!keyboard_) return;
   if (auto* const scroll = scrollAround(control)) scroll->reveal(control);
-  QMetaObject::invokeMethod(
-      this, [this] { follow(); }, Qt::QueuedConnection);
+  followLater(this);
 }
 
 void FocusRing::use(bool keyboard) {
